Reading a central header keeps each of the classic size, compressed size and local header offset twice: once in a local variable and once in the `ZipEntry`. `widenFromZip64` takes both copies, tests one and writes the other. It also relies on a comment to keep every read from the ZIP64 block behind the right all-ones test. Please simplify this so that the entry is the single source of these values and the test cannot be separated from the read it guards. Which archives are accepted, and the resulting entries and errors, must stay exactly as they are.

For each central header the loop loads three 32-bit fields into the locals `compressedSize`, `size` and `offset`, and copies them straight into `e.compressedSize`, `e.size` and `e.localHeaderOffset`. A little later it calls `widenFromZip64` with the entry and the three locals together. Inside that function the locals decide whether a field is all ones, and the entry receives the wide value. At the moment of the call both sets hold the same numbers, so the parameters tell the function nothing that the entry does not.

The duplication has a cost. Three adjacent `std::uint32_t` parameters can be passed in the wrong order and still compile, and the result would be a size taken for an offset. The tail of the function is awkward as well: `next()` consumes eight bytes whenever it is called, and only the `if` in front of each call keeps the position in the block correct. The present comment has to warn that each `next()` must stay behind its own test, which is a rule the code could enforce itself.

I therefore let `widenFromZip64` take just the entry and the extra field, and read the classic values from the entry. The `ZipEntry` fields are 64-bit and a 32-bit load is zero-extended into them, so a classic field of all ones is stored as 0xFFFFFFFF and comparing it with `kAllOnes32` gives the same answer as comparing the local did. The `next` lambda becomes `widen`, which takes a reference to one field, returns at once if that field is not all ones, and otherwise checks the room, loads the value and advances `at`. The test and the read then live in one place, and the three calls state only the order of the fields.

A smaller step would be to drop the parameters and keep `next()` with its three guarded assignments. That removes the duplicate values but leaves the pairing between test and read to the comment, and each line would name the same entry field twice. Going the other way, by keeping the locals and filling the entry only inside the function, would make a function about ZIP64 responsible for ordinary entries too. Storing the classic values first and widening them in place fits the existing comment, which already says that the values in the entry are final in the usual case.

Take a header whose size and offset are all ones and whose compressed size is 1000, with a 16-byte block holding 5000000000 and 6000000000. Today `next()` runs for the size and the offset, so the entry ends with size 5000000000, compressed size 1000 and offset 6000000000. With `widen`, the size takes the first eight bytes, the compressed size returns early without moving `at`, and the offset takes the next eight, which gives the same three numbers. If the block has only eight bytes, the size is read in both forms, then `block->size() - at` is 0 and `fail()` is called for the offset.

One case deserves thought because the tested field is now also the field that is written. A block may hold 0xFFFFFFFF itself as the wide value, so a field can still look all ones after it is widened. That is harmless, because each field goes through `widen` exactly once and no field's test depends on another field. The early return looks at all three fields before any of them is changed, so it also decides as it does now.

The early return has to stay ahead of the block lookup. A header with ordinary values needs no ZIP64 block, and without that return a missing block would end in `fail()`. The function must also be called after the classic values are stored in the entry, so I state that in its comment and at the place where the loop fills the fields.

Tests should pin down the mixed case above, the block that is too short for the second value, a missing block with one field all ones, and a header with ordinary values and no block. A wide value of exactly 0xFFFFFFFF is worth adding too. All of these can go through `ReadZipDirectory`, whose signature does not change, so the ZIP reader that calls it is unaffected.

@@ -86,27 +86,30 @@
 
 // Replaces the classic fields that are all ones, in the order the ZIP64
 // extra block stores them.
-void widenFromZip64(ZipEntry& entry, std::uint32_t size, std::uint32_t compressedSize,
-                    std::uint32_t offset, std::span<const unsigned char> extra) {
+// The caller has already stored the classic values in `entry`.
+void widenFromZip64(ZipEntry& entry, std::span<const unsigned char> extra) {
     // The usual case: the classic values already in the entry are final, and no extra block is
     // required.
-    if (size != kAllOnes32 && compressedSize != kAllOnes32 && offset != kAllOnes32) return;
+    if (entry.size != kAllOnes32 && entry.compressedSize != kAllOnes32 &&
+        entry.localHeaderOffset != kAllOnes32) {
+        return;
+    }
     const auto block = zip::FindExtraField(extra, zip::kExtraZip64);
     if (!block) fail();
     std::size_t at = 0;
-    auto next = [&]() {
+    // The block holds values just for the fields that are all ones, so any other field keeps its
+    // value and consumes nothing. If size and offset are all ones but compressedSize is 1000, the
+    // first eight bytes are the size, the next eight the offset, and 1000 stays.
+    auto widen = [&](std::uint64_t& field) {
+        if (field != kAllOnes32) return;
         // `at` never passes the block's size, so the subtraction cannot wrap.
         if (block->size() - at < 8) fail();
-        const std::uint64_t value = zip::load64(block->data() + at);
+        field = zip::load64(block->data() + at);
         at += 8;
-        return value;
     };
-    // The block holds values just for the fields that are all ones, so each next() must stay
-    // behind its own test. If size and offset are all ones but compressedSize is 1000, the first
-    // eight bytes are the size, the next eight the offset, and 1000 stays.
-    if (size == kAllOnes32) entry.size = next();
-    if (compressedSize == kAllOnes32) entry.compressedSize = next();
-    if (offset == kAllOnes32) entry.localHeaderOffset = next();
+    widen(entry.size);
+    widen(entry.compressedSize);
+    widen(entry.localHeaderOffset);
 }
 
 }  // namespace
@@ -152,12 +155,11 @@
             e.dosDate = zip::load16(&h[zip::central::kDate]);
             e.crc = zip::load32(&h[zip::central::kCrc]);
             e.externalAttributes = zip::load32(&h[zip::central::kExternalAttributes]);
-            const std::uint32_t compressedSize = zip::load32(&h[zip::central::kCompressedSize]);
-            const std::uint32_t size = zip::load32(&h[zip::central::kSize]);
-            const std::uint32_t offset = zip::load32(&h[zip::central::kLocalHeaderOffset]);
-            e.compressedSize = compressedSize;
-            e.size = size;
-            e.localHeaderOffset = offset;
+            // The classic 32-bit values as stored. widenFromZip64 below replaces those that are
+            // all ones, once the extra field has been read.
+            e.compressedSize = zip::load32(&h[zip::central::kCompressedSize]);
+            e.size = zip::load32(&h[zip::central::kSize]);
+            e.localHeaderOffset = zip::load32(&h[zip::central::kLocalHeaderOffset]);
 
             // Name, extra field and comment follow the fixed header in this order. All three must
             // be consumed, the unused comment too, or the next header would be read from the wrong
@@ -170,7 +172,7 @@
             input.skip(commentLength);
             directory.centralEnd += h.size() + rawName.size() + extra.size() + commentLength;
 
-            widenFromZip64(e, size, compressedSize, offset, extra);
+            widenFromZip64(e, extra);
             // Set by the mere presence of a ZIP64 block, even when no classic field was all ones
             // and widenFromZip64 took nothing from it.
             e.zip64OrSpanned = zip::load16(&h[zip::central::kDiskStart]) != 0 ||
